The DIB header tests build headers from a rectangle and a depth, or pass plain bytes to the static functions, but they do not exercise the loaders that take stored bytes. Please add cases for a packed bitmap with a short colour table, for one with 5-6-5 masks, and for the 40-byte and 12-byte stored headers. Truncated packed bitmaps and dimensions just past the allowed maximum should be shown to be refused. These bytes come from files and other programs, so a layout mistake there would otherwise go unnoticed. The existing checks must stay.

The opening comment of this test file names three sources of headers: Load from a rectangle and a depth, RawHeader writing field by field, and plain bytes passed to the static functions. DibHeaderCLASS has a further way in. LoadInfoHeader, LoadCoreHeader and the Load overload for a packed BITMAPINFO take bytes that were laid out elsewhere, and the comment does not mention them. These are the paths where an offset error does the most harm, because the bytes are not produced by the class itself.

The present helpers do not suit those loaders. RawHeader returns a DibHeaderCLASS object, so its bytes sit in a block that the class has already prepared. A loader needs bytes that stand on their own, with the header size at offset 0 and the plane count at offset 12. RawHeader writes neither, and presumably relies on the constructor for both.

The test of stored values comes closer, since it builds a 40-byte vector by hand with size 40, width 10, height -7 and 8 bits. It leaves the plane count at 0, which the static getters it calls do not seem to mind. A loader or CheckInfoFields may well reject such a header, so copying that block into new tests would be fragile. It would also put the offsets 4, 8 and 14 in a third place.

I therefore want one function, StoredHeader, that returns a complete 40-byte header as a vector. It takes width, height, bit count and compression, writes size 40 and one plane, and leaves the image size and the used-colour count at 0. RawHeader can copy these 40 bytes to the front of its block and then write the masks from offset 40 as it does now. The stored-values test can start from StoredHeader(10, -7, 8).

For RawHeader this means that all 40 bytes are now written, not only the four fields it sets today. The additional values are size 40, one plane and zeros, which are the values the class documents for a plain header, so its existing callers should see the same headers. The block is asked to hold 52 bytes before the copy, so 40 bytes fit. The copy uses std::ranges::copy, which needs the algorithm header, and the new tests need span and string.

For the stored-values test, the checks that follow are unaffected by the plane count. The image size field is still 0, so GetImageBytes still has to give rows of 12 bytes times 7, which is 84. The height is still -7, so IsBottomUp is still false and GetHeight is still 7. The later write of 999 at offset 20 works on the same vector as before.

A packed bitmap is a header followed by masks or colours, followed by pixels. A second small helper, Packed, appends DWORDs in little-endian order and then zero bytes for the pixels. A colour written as 0x405060 is stored as the bytes 0x60, 0x50, 0x40, 0, which is the blue, green, red, reserved order of the table. The same helper therefore serves for masks and for colours. MakeBmp in the shared test support builds whole files with a 14-byte file header in front, so using it would mean stripping that part again.

The first packed case is 5 x 3 pixels at 8 bits with a used-colour count of 2. A row of 5 bytes is padded to 8, so the pixels take 24 bytes. The header and the table take 40 + 2 x 4 = 48 bytes, and the whole bitmap takes 72. I choose a short table on purpose. With a full table of 256 entries, a reader that ignored the count at offset 32 would still pass. Here such a reader would look for 1064 header bytes and fail on a 72-byte input.

After loading, that case should give width 5, height 3, two colours and entry 1 as 0x40, 0x50, 0x60. The static GetHeaderBytes should give 48, and GetBits should return the remaining 24 bytes. The size of the GetBits result is a useful check, because it is wrong as soon as the table is measured wrongly in either direction.

The same bytes also serve for the refusals. Cut to 39 bytes, the header is incomplete; cut to 47, the last colour is; cut to 71, one pixel byte is missing. CheckPacked is documented to require that header, masks, table and pixels all fit, so it must refuse all three lengths and accept the full 72. For Load I check only the 47-byte cut, because its contract speaks of the table running past the bytes and makes no such statement about pixels. That contract also promises a reason in the error string, so the test checks that the string is not empty, without pinning its wording.

The second packed case is 5 x 3 pixels at 16 bits with BI_BITFIELDS and the masks 0xF800, 0x7E0 and 0x1F. Ten bytes per row are padded to 12, so the pixels take 36 bytes. The loaded header should report RgbMask_565 and hold the same three masks, and GetBits should return 36 bytes. If the masks were left out of the header size, GetBits would start 12 bytes too early and return 48 bytes instead.

For the two stored headers I use 5 x 3 pixels at 24 bits, where a row of 15 bytes is padded to 16. The 40-byte form has height -3, since LoadInfoHeader promises to keep the height as stored. The loaded object must report height 3 and top-down rows. The 12-byte core header has 16-bit fields at offsets 4, 6, 8 and 10, so reading it with the offsets of the longer form would give a different width. It has height 3 and must come out bottom-up, with a normal header of 40 bytes.

The dimension limit is a boundary, so it needs a value on each side. kMaxDimension is 32767 and is described as the widest and tallest bitmap read from outside. I test 32767 x 1 and 1 x 32767 as accepted, and 32768 x 1, 1 x 32768 and 1 x -32768 as refused. The last one matters because a comparison with the signed height alone would let it through. One bit per pixel keeps the pixel block tiny, so a refusal cannot come from the limit on image bytes. The error string must be empty exactly when the header is accepted.

I leave out expectations that the class does not state, such as the exact message texts or what a loader does with an unusual bit count. Those would pin incidental behaviour and not the layout. Finally, the opening comment has to change as well, because plain bytes are now given to the loaders as well as to the static functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DIB header is laid out and read back: row and image sizes, colour counts, channel
  * masks, default colour tables and top-down rows. Headers are built by Load from a rectangle and a
- * depth, written field by field in RawHeader, or passed as plain bytes to the static functions.
+ * depth, written into a block by RawHeader, or passed as plain bytes, the way a file or a packed
+ * bitmap stores them, to the static functions and to the loaders.
  * ColorAt and Masks decode the table behind the 40-byte header, so that tests compare colours and
  * masks instead of raw bytes. The last test covers the bounded little-endian readers.
  */
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/ByteWriter.h"
@@ -48,18 +52,37 @@
     DWORD compression;
 };
 
+// The 40 bytes of a stored header with one plane; image size and used-colour count stay 0. A
+// negative height marks rows stored from the top down.
+std::vector<BYTE> StoredHeader(LONG width, LONG height, ULONG bits, DWORD compression = Dh::BI_RGB)
+{
+    std::vector<BYTE> info(40, 0);
+    host::PutLE<DWORD>(info, 0, 40);
+    host::PutLE<DWORD>(info, 4, static_cast<DWORD>(width));
+    host::PutLE<DWORD>(info, 8, static_cast<DWORD>(height));
+    host::PutLE<WORD>(info, 12, 1);
+    host::PutLE<WORD>(info, 14, static_cast<WORD>(bits));
+    host::PutLE<DWORD>(info, 16, compression);
+    return info;
+}
+
+// A packed bitmap: the header, its masks or its colours (as 0xRRGGBB), and pixels of zero bytes.
+std::vector<BYTE> Packed(std::vector<BYTE> info, const std::vector<DWORD>& table, std::size_t pixelBytes)
+{
+    for (const DWORD value : table)
+        host::AppendLE<DWORD>(info, value);
+    info.resize(info.size() + pixelBytes);
+    return info;
+}
+
 // A raw 40-byte header of 4 x 4 pixels, as a file hands it over.
 Dh RawHeader(ULONG bits, DWORD compression, std::array<DWORD, 3> masks = {}, LONG height = 4)
 {
-    // 52 bytes are the header and three 4-byte masks. Width sits at offset 4, height at 8, bit
-    // count at 14 and compression at 16. A negative height marks rows stored from the top down.
+    // 52 bytes are the header and three 4-byte masks.
     Dh dhdr;
     EXPECT_TRUE(dhdr.SetSize(52));
     const auto block = dhdr.GetBitmapInfo();
-    host::PutLE<DWORD>(block, 4, 4);
-    host::PutLE<DWORD>(block, 8, static_cast<DWORD>(height));
-    host::PutLE<WORD>(block, 14, static_cast<WORD>(bits));
-    host::PutLE<DWORD>(block, 16, compression);
+    std::ranges::copy(StoredHeader(4, height, bits, compression), block.begin());
     for (std::size_t i = 0; i < 3; ++i)
         host::PutLE<DWORD>(block, 40 + 4 * i, masks[i]);
     return dhdr;
@@ -175,6 +198,42 @@
     EXPECT_FALSE(dhdr.Load(RectCLASS(0, 0, 4, 4), 8, {}, 10));
 }
 
+TEST(DibHeader, APackedBitmapGivesItsTableAndMustBeWhole)
+{
+    // Rows of 5 bytes take 8, so 3 rows make 24. Two colours end the header at 40 + 2 x 4 = 48.
+    auto info = StoredHeader(5, 3, 8);
+    host::PutLE<DWORD>(info, 32, 2);
+    const auto  packed = Packed(info, {0x102030, 0x405060}, 24);
+    std::string error;
+    Dh          dhdr(Dh::NoBlockTag{});
+    ASSERT_TRUE(dhdr.Load(packed, error)) << error;
+    EXPECT_EQ(dhdr.GetWidth(), 5);
+    EXPECT_EQ(dhdr.GetHeight(), 3u);
+    EXPECT_EQ(dhdr.GetColorCount(), 2u);
+    EXPECT_EQ(ColorAt(dhdr, 1), (std::array<BYTE, 3>{0x40, 0x50, 0x60}));
+    EXPECT_EQ(Dh::GetHeaderBytes(packed), 48u);
+    EXPECT_EQ(Dh::GetBits(packed).size(), 24u);
+    EXPECT_TRUE(Dh::CheckPacked(packed, error)) << error;
+    // 39 bytes cut the header short, 47 the table and 71 the pixels.
+    const std::span<const BYTE> whole(packed);
+    for (const std::size_t size : {39u, 47u, 71u})
+        EXPECT_FALSE(Dh::CheckPacked(whole.first(size), error)) << size;
+    std::string reason;
+    EXPECT_FALSE(dhdr.Load(whole.first(47), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(DibHeader, APackedBitmapKeepsItsMasks)
+{
+    const auto  packed = Packed(StoredHeader(5, 3, 16, Dh::BI_BITFIELDS), {0xF800, 0x7E0, 0x1F}, 36);
+    std::string error;
+    Dh          dhdr(Dh::NoBlockTag{});
+    ASSERT_TRUE(dhdr.Load(packed, error)) << error;
+    EXPECT_EQ(dhdr.GetColorMask(), Dh::RgbMask_565);
+    EXPECT_EQ(Masks(dhdr), (std::array<DWORD, 3>{0xF800, 0x7E0, 0x1F}));
+    EXPECT_EQ(Dh::GetBits(packed).size(), 36u);
+}
+
 TEST(DibHeader, APaletteOfTwentyEntriesFillsTheFrontOfTheTable)
 {
     std::vector<PALETTEENTRY> entries(20);
@@ -205,11 +264,7 @@
 
 TEST(DibHeader, StoredValuesAndStaticForms)
 {
-    std::vector<BYTE> info(40, 0);
-    host::PutLE<DWORD>(info, 0, 40);
-    host::PutLE<DWORD>(info, 4, 10);
-    host::PutLE<DWORD>(info, 8, static_cast<DWORD>(-7));
-    host::PutLE<WORD>(info, 14, 8);
+    auto info = StoredHeader(10, -7, 8);
     EXPECT_EQ(Dh::GetImageBytes(info), 12u * 7);  // image size 0: rows x |height|
     EXPECT_FALSE(Dh::IsBottomUp(info));
     EXPECT_EQ(Dh::GetHeight(info), 7u);
@@ -225,6 +280,48 @@
     EXPECT_EQ(Dh::GetRowBytes(3, 1), 4u);
     EXPECT_EQ(Dh::GetRowBytes(33, 1), 8u);
     EXPECT_EQ(Dh::GetDefaultColorCount(24), 0u);
+}
+
+TEST(DibHeader, LoadsStoredInfoAndCoreHeaders)
+{
+    // A core header is 12 bytes: its size, then width, height, planes and bit count in 16 bits each.
+    std::vector<BYTE> coreBytes(12, 0);
+    host::PutLE<DWORD>(coreBytes, 0, 12);
+    host::PutLE<WORD>(coreBytes, 4, 5);
+    host::PutLE<WORD>(coreBytes, 6, 3);
+    host::PutLE<WORD>(coreBytes, 8, 1);
+    host::PutLE<WORD>(coreBytes, 10, 24);
+    Dh info(Dh::NoBlockTag{}), core(Dh::NoBlockTag{});
+    ASSERT_TRUE(info.LoadInfoHeader(StoredHeader(5, -3, 24)));
+    ASSERT_TRUE(core.LoadCoreHeader(coreBytes));
+    for (const Dh* dhdr : {&info, &core}) {
+        EXPECT_EQ(dhdr->GetWidth(), 5);
+        EXPECT_EQ(dhdr->GetHeight(), 3u);
+        EXPECT_EQ(dhdr->GetBpp(), 24u);
+        EXPECT_EQ(dhdr->GetRowBytes(), 16u);
+        EXPECT_EQ(dhdr->GetHeaderBytes(), 40u);
+    }
+    EXPECT_FALSE(info.IsBottomUp());
+    EXPECT_TRUE(core.IsBottomUp());
+}
+
+TEST(DibHeader, StoredSizesEndAtTheLargestDimension)
+{
+    constexpr LONG kMax = Dh::kMaxDimension;
+    const struct {
+        LONG width;
+        LONG height;
+        bool fits;
+    } cases[] = {
+        {kMax, 1, true}, {kMax + 1, 1, false}, {1, kMax, true}, {1, kMax + 1, false}, {1, -kMax - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::string error;
+        const bool  ok = Dh::CheckInfoFields("BMP", StoredHeader(c.width, c.height, 1), 0, error);
+        EXPECT_EQ(ok, c.fits);
+        EXPECT_EQ(error.empty(), c.fits) << error;
+    }
 }
 
 TEST(DibHeader, SetBppTakesTheDefaultTableAndKeepsTheRows)
